The table of cases in the run safety test compares only names when it looks at what a run leaves in its folder, and some cases skip even that. A run that emptied an earlier result, or removed a folder it had no business with, could still pass. In every case of that table, whatever stood in the folder before the run should be checked afterwards to hold what it held, except where the case expects a replacement. Also cover a refused run whose contig result already exists from earlier work. A failure should name the affected paths without printing whole read files.

The table describes a case's outcome by its status, its two streams and `left`, whose comment says that it is the folder afterwards, sorted, or empty for not checked. The elements of `left` are names. Two files with the same name and different bytes are therefore the same thing to the table. For a test about runs that must not overwrite things, that is the wrong level of detail: the bytes are what a user loses.

The case with a folder named as the scaffolds of a single-end run shows a second gap. It creates the folder `out_scaffold.fasta`, expects status 0 and passes `{}` for `left`, so nothing looks at the folder afterwards. If the run removed it, or put a file in its place, then the status would still be 0 and the case would pass. With the new check, the list of altered paths would hold `out_scaffold.fasta` where an empty list is expected, and the case would fail.

I want the rule to apply to the whole table rather than to the cases where somebody remembers to ask for it. So the loop records what the folder holds after `c.before` has prepared it and before `run` starts, then compares right after the run. Taking the record before `c.before` would be wrong, because the preparation itself creates most of the interesting files. The check sits in the common path and depends on neither the status nor whether `left` is empty.

Extending `left` to carry contents would be the obvious alternative, but it does not fit. Some cases leave `left` empty on purpose, and a successful run produces files whose bytes I would have to spell out in the table. Comparing only what existed before avoids both problems. New files are ignored by this check, and `left` stays responsible for them where a case fills it in.

A record of plain file bytes is not enough either. A link that is replaced by a regular copy of its target reads the same through `readfile`, and a folder has no bytes to read at all. `contents` therefore tests `is_symlink` first and stores the link's target, then stores a fixed word for a folder, and reads the bytes only for the rest. The order matters, because `is_directory` follows links. The walk is recursive, so that reads placed in a subfolder are covered as well, and the keys are paths relative to the case's folder.

The comparison returns the altered paths instead of handing two maps to `EXPECT_EQ`. The mate files are long texts, and a mismatch between maps would print them in full. A list of paths tells the reader which file was touched, which is the first thing to know. The map keeps its keys ordered, so the list comes out sorted without a separate sort. A path that has disappeared counts as altered, just like one whose contents differ.

One kind of case must be allowed to replace something. The last entry expects the console line that says the run that wrote `exchange(1, pairtags)` is gone and this run prepares the exchange files. That file exists beforehand and is rightly written anew, so the case needs a way to say so. I give `Case` one more member with an empty default, `replaces`, and this entry names the reads file there. Because the comparison is for equality, the entry also requires that the leftover really is replaced, which a list of tolerated paths would not. The default keeps the other entries as they are.

I also want a case where the loss would be easy to overlook. A paired run has two results, and here the contig result is an earlier regular file while the scaffold name is held by a folder. The run is refused with status 1 because of the scaffold name, and `out_contig.fasta` must still hold `>old` and `ACGT`. Suppose a run emptied that file and then refused. A names-only comparison would see the same two mates and the same two result names and would pass. The new comparison returns `out_contig.fasta` and fails.

The message of that case is the one used for a result that is not a regular file, with the scaffold name in it. The neighbouring single-end case rests on the idea that only the names a run will write can refuse it, so a paired run probably reports a blocked scaffold name in the same form as a blocked contig name. That wording is the one expectation I infer, and the first execution of the test has to confirm it.

The cost is small. The simulated library has 600 pairs, so each folder holds little data, and reading it twice per case adds hardly anything beside starting the program. The streams are captured under a path beside the case's folder, not inside it, so the record is not disturbed by the test's own files. The only new header is `<map>`; everything else is already in use here.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -114,6 +115,39 @@
 
   static std::vector<std::string> list(const fs::path& dir) { return lumoro::testing::listnames(dir); }
 
+  // What a folder holds, by path from it: the bytes of a file, the target of
+  // a link, "(folder)" for a folder.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in `dir` and in the folders under it. A link is taken as a
+  // link, so that a copy of its target in its place is seen.
+  static Contents contents(const fs::path& dir) {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& held = all[e.path().lexically_relative(dir).string()];
+      if (e.is_symlink())
+        held = "(link) " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        held = "(folder)";
+      else
+        held = readfile(e.path());
+    }
+    return all;
+  }
+
+  // The paths of `found` that are gone from `dir` or hold something else
+  // now, sorted; what is new in `dir` does not count. Paths only: a message
+  // with whole read files in it helps no one.
+  static std::vector<std::string> altered(const Contents& found, const fs::path& dir) {
+    const Contents now = contents(dir);
+    std::vector<std::string> paths;
+    for (const auto& [path, held] : found) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != held) paths.push_back(path);
+    }
+    return paths;
+  }
+
   // The folder's names, a progress log (its name holds the time) as "(log)".
   static std::vector<std::string> left(const fs::path& dir) {
     std::vector<std::string> names = list(dir);
@@ -178,6 +212,9 @@
     std::string err;  // all of standard error
     std::vector<std::string> left;  // the folder afterwards (sorted), or empty: not checked
     std::string says = "";          // a line standard output holds, when `out` is empty
+    // What `before` put there and the run replaces (sorted); all else of the
+    // folder must hold afterwards what it held.
+    std::vector<std::string> replaces = {};
   } cases[] = {
       // Folders that cannot take what the run writes: refused before a read is read.
       {"-o into a missing folder", nullptr, pairedargs({"-o", "missing/x"}), 1, "",
@@ -223,6 +260,15 @@
       {"folder named as the scaffolds of a single-end run",
        [](const fs::path& d) { fs::create_directory(d / "out_scaffold.fasta"); },
        {"-k", "31", "-i1", "r_1.fq"}, 0, "", "", {}},
+      // A run refused for one result name leaves the earlier file under the other.
+      {"earlier contigs beside a scaffold name held by a folder",
+       [](const fs::path& d) {
+         writefile(d / "out_contig.fasta", ">old\nACGT\n");
+         fs::create_directory(d / "out_scaffold.fasta");
+       },
+       pairedargs(), 1, "",
+       "lumoro: error: the result file out_scaffold.fasta exists and is not a regular file\n",
+       plus(inputs, {"out_contig.fasta", "out_scaffold.fasta"})},
       // Sizes that no step can use.
       {"-p leaving no k-mer part", nullptr, {"-k", "40", "-p", "45", "-i1", "r_1.fq"}, 1,
        "Option -p: 45 leaves no k-mer part for -k 40: -k / (-p + 1) must be at least 1.\n" + usage,
@@ -356,13 +402,16 @@
        pairedargs(), 0, "", "",
        plus(plus(inputs, allexchange(pairtags)), {"out_contig.fasta", "out_scaffold.fasta"}),
        "\nThe run that wrote " + exchange(1, pairtags) +
-           " is gone; this run prepares the exchange files.\nFinish the first step.\n"},
+           " is gone; this run prepares the exchange files.\nFinish the first step.\n",
+       {exchange(1, pairtags)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path d = folder("case");
     if (c.before) c.before(d);
+    const Contents found = contents(d);
     const Outcome o = run(d, c.args);
+    EXPECT_EQ(altered(found, d), c.replaces);
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     EXPECT_EQ(o.err, c.err);
     if (!c.out.empty()) {
